A picture whose shorter side already equals the requested side needs cropping, not scaling, yet it is put through the whole Lanczos filter. That is wasted work, and the alpha weighting loses the colour stored under fully transparent 8-bit pixels. Such a picture should come back as its centred square with the samples exactly as they were. Pictures that do change size should be resampled as today.

lanczos3_cover_crop settles the geometry with cover_crop and then goes straight on to taps_for for the columns and the rows, whatever the geometry says. When the shorter side of the source equals side, the larger of the two ratios is exactly 1, so scaled_width and scaled_height are the source's own width and height. All that is left to do is to cut out the centre, but the function still builds weighted taps and filters with them. For an opaque picture the rounded result is probably the same as the input, so that work buys nothing.

With 8-bit alpha it also costs information. Colour is weighted by alpha while it is filtered, which is right when neighbouring pixels are mixed, but here no mixing is wanted. Take an 800 by 512 RGBA picture, fully transparent, with every colour sample at 200, and a side of 512. Weighting 200 by an alpha of 0 gives 0, so the colour that gets stored is probably 0. With a copy the output holds 200 and alpha 0, as the source does.

The check belongs right after cover_crop, because crop already holds both the scaled size and the offset. I compare the scaled size with the source size instead of comparing side with the smaller dimension again, so the decision rests on the same geometry that the filter would use. Another way is to let taps_for give a single tap of weight 1 when the lengths match. That would still run the samples through the alpha weighting, so the hidden colour would remain lost. A row copy avoids both the arithmetic and the rounding.

The copy works in bytes. DecodedImage packs its rows, and its samples are 8 or 16 bits, so the size of a pixel is channels times bit_depth / 8, and a row of the source is width times that. The start is crop.y rows down and crop.x pixels in. For the 800 by 512 picture, crop.x is 144 and crop.y is 0, so each of the 512 output rows takes 512 pixels from column 144 on. A source of 513 by 512 has an offset of 0 and loses its last column, since the halved surplus rounds down. 16-bit samples stay in native byte order because their bytes are moved unchanged. A 1024 by 768 picture scales to 683 by 512, fails the comparison and is filtered as before. The comment at the top of the file speaks only of filtering, so it has to mention this case too.

A test should pin down a wide and a tall source whose shorter side is 512, in 8 and 16 bits, and compare the output with the centre of the source byte for byte. One of them should have coloured pixels at alpha 0, since that is the difference a caller can notice. The local image store passes its own fixed side, so it gains from this whenever a picture's shorter side already matches that value.

@@ -4,7 +4,8 @@
  * output column and row. Each source row in use is filtered across once and added into the output
  * rows it feeds, so only the kept part is computed. Sums stay in double precision and are rounded
  * once, when stored. Colour is weighted by alpha while it is filtered, so transparent pixels do
- * not bleed into their neighbours.
+ * not bleed into their neighbours. A picture whose shorter side already equals the square's side
+ * needs no scaling: its centre is copied as it stands, without any of this filtering.
  */
 #include "attachments/lanczos_crop.h"
 
@@ -106,6 +107,27 @@
   bool wide_;
 };
 
+// The kept square of an image whose scaled size is its own size, copied byte for byte. That also
+// keeps the colour under fully transparent pixels, which weighting by alpha would lose.
+DecodedImage copy_square(const DecodedImage& source, const CoverCrop& crop, std::uint32_t side) {
+  const auto pixel_bytes = static_cast<std::size_t>(source.channels * (source.bit_depth / 8));
+  const std::size_t source_row = source.width * pixel_bytes;
+  const std::size_t out_row = side * pixel_bytes;
+
+  DecodedImage out;
+  out.width = side;
+  out.height = side;
+  out.channels = source.channels;
+  out.bit_depth = source.bit_depth;
+  out.samples.resize(out_row * side);
+  const std::size_t start = crop.y * source_row + crop.x * pixel_bytes;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    std::memcpy(out.samples.data() + y * out_row, source.samples.data() + start + y * source_row,
+                out_row);
+  }
+  return out;
+}
+
 void store(DecodedImage& image, std::size_t index, double value, double maximum) {
   // Clamped before the cast, since converting a double outside the integer type's range is
   // undefined.
@@ -145,6 +167,10 @@
 // without a check.
 DecodedImage lanczos3_cover_crop(const DecodedImage& source, std::uint32_t side) {
   const CoverCrop crop = cover_crop(source.width, source.height, side);
+  // At its own size the picture only needs cropping, so there is nothing to filter.
+  if (crop.scaled_width == source.width && crop.scaled_height == source.height) {
+    return copy_square(source, crop, side);
+  }
   const std::vector<Taps> columns = taps_for(source.width, crop.scaled_width, crop.x, side);
   const std::vector<Taps> rows = taps_for(source.height, crop.scaled_height, crop.y, side);
   const int channels = source.channels;
